The injected failing word of the simulated serial EEPROM works only for SPI parts when software drives the EECD lines. On a Microwire part, a write command that addresses `failingWord` is carried out like any other: the word changes and the write cycle ends. A test therefore cannot exercise a driver's write timeout for a single bad word on those boards. A Microwire write to the failing word should start, never finish and leave the word as it was, with the part busy from then on. A write that the part does not take should trigger no fault. SPI behaviour must stay as it is.

The `Eeprom` structure documents `failingWord` as a fault in which a command that acts on that word never completes and changes nothing. `EepromLines` honours this only in its SPI branch. That branch looks at `failedWrite` after driving the part, puts the bytes back and sets `stuckBusy`. The Microwire branch drives the part, copies `selected` and `writeEnabled`, and never looks at the failing word.

The cause lies one step earlier, in the command hook. For the Microwire part, the callback given to `OnCommand` ignores both of its arguments and only increments `commandsSeen`. The opcode and word address are exactly what is needed to recognise a write to the failing word, and they are thrown away. The only fault that reaches the part is `WriteNeverEnds(e.stuckBusy)`, which applies to whatever word is written next and not to a chosen one.

Take a write-enabled `Microwire8` part with `failingWord` set to 0x10, and let word 0x10 hold 0xFFFF. Software clocks in a write of 0x1234 to that address and drops chip select. Under the present lines `commandsSeen` goes up by one, `stuckBusy` stays false, the word becomes 0x1234 and the part is ready again after its write time. A driver under test sees a perfectly good write at the very place the test marked as bad.

With the new behaviour the same sequence still raises `commandsSeen` by one, but the hook also sees opcode 1 and address 0x10 and sets `failedWrite`. When chip select falls, the write cycle starts in the never-ending mode, the word keeps 0xFFFF and `stuckBusy` becomes true. A driver that polls for ready then runs into its own timeout, which is the outcome the test wants to provoke.

My first thought is to copy the SPI recipe: save the bytes, let the write happen, restore them and raise the stuck flag afterwards. I decide against it because the two parts describe their faults differently. `StuckBusy` on the SPI part says that the part stays busy, whereas `WriteNeverEnds` on the Microwire part speaks of a write cycle that starts and never ends, with the word left as it was. Raising that flag after a normal cycle has begun may well not extend it, so the flag has to be up before the cycle starts.

Using the fault the Microwire part already offers also makes the snapshot unnecessary. Its contract covers both halves of what `failingWord` promises: the cycle does not end and the word does not change. `MicrowirePart` already refreshes that flag on every call, so it can pass `e.stuckBusy || e.failedWrite`. The first line change after the command has been decoded then arms the part, well before chip select can fall, since the sixteen data bits still have to be clocked in.

The flag must not outlive the write that raised it. A write can be decoded and still not be taken, for instance when the part is not write-enabled or the data bits are cut short. I therefore decide once chip select is low: if the part was not busy before `Drive` and is busy after it, a cycle has started and `stuckBusy` is latched. Otherwise `failedWrite` is dropped and `WriteNeverEnds` goes back to the value of `stuckBusy`, so the next ordinary write is not caught by a leftover fault.

The second example is that refused write. With the same failing word 0x10 but without a prior write enable, the present lines leave the word alone and leave `stuckBusy` false. With the new lines `failedWrite` is true between the address and the falling chip select, the part does not become busy, and `stuckBusy` is still false at the end. This matches the SPI rule, where a write that the part did not take acted on no word.

For detecting the start of a cycle I compare `Busy()` and not `Writes()`, although the SPI code uses the latter. The SPI comparison happens after an ordinary write, which is certainly counted. For a Microwire write that never ends, I would have to check whether the shared part counts it at all, while being busy follows directly from what the fault promises. The comparison with the state before `Drive` matters too, because a part still occupied by an earlier write must not be mistaken for one that has just begun the failing one.

In the hook I assign `failedWrite` on every command instead of only ever setting it to true. If a read or a write to another word is decoded later, the flag then describes that latest command. `FailsWord` already rejects a word beyond `EepromWords`, so the default `failingWord` of 0x10000 matches nothing and boards without the fault behave as before. The opcode comparison needs the value 1 for the two write bits 01, and I give that value a name beside the other EEPROM constants.

With a fault path for each kind of part, `EepromLines` would become two long unrelated halves that share one parameter list. I prefer one function per kind, with `EepromLines` left to choose between them and to translate chip select, which is active low for SPI and active high for Microwire. The SPI body moves over with its logic intact: the snapshot is still taken only when the part is being deselected, `Writes()` still decides whether the write was taken, and the restore still happens before the busy fault is raised. The comment in `SpiPart` that points at `EepromLines` has to name the new place.

Nothing changes for callers in how they use this. The model passes the SK, CS and DI bits of EECD to `EepromLines`, whose signature stays the same, and `EepromBusy` and `EepromDataOut` keep reading the part. What callers can notice is the intended difference alone: a Microwire part whose failing word is written through the lines ends up with `stuckBusy` set. As with SPI, that state is latched, so later writes to other words do not complete either.

A test should drive a Microwire part through the lines and pin down four things. An enabled write to the failing word leaves the word unchanged and `EepromBusy` true even after the clock has moved well past the 1 ms write time. A write to a neighbouring word with the same fault configured lands and finishes. A write to the failing word without write enable leaves `stuckBusy` false, and a later enabled write elsewhere still succeeds. Finally, a read of the failing word over the lines does not set `stuckBusy`, since only writes arm the fault here.

@@ -1,7 +1,8 @@
 // The serial EEPROMs on the EECD lines, bit by bit: a Microwire part
 // (chip select active high, start bit, two opcode bits, word address) and
 // an SPI part (chip select active low, 8-bit opcodes, byte address of 8 or
-// 16 bits, status register, write latch, page writes).
+// 16 bits, status register, write latch, page writes). On either, a write
+// of the injected failing word never ends and changes nothing.
 #include "platform/sim/log.h"
 #include "platform/sim/nic/gigabit/gigabit.h"
 #include "platform/sim/nic/model.h"
@@ -11,6 +12,7 @@
 
 constexpr uint64_t kSpiWriteNs = 3'000'000;        // a page write cycle takes 3 ms
 constexpr uint64_t kMicrowireWriteNs = 1'000'000;  // a word write cycle takes 1 ms
+constexpr uint32_t kMicrowireWrite = 1;            // the opcode bits 01
 constexpr uint8_t kSpiWrite = 0x02;
 constexpr uint8_t kSpiNinthAddressBit = 0x08;  // with 8 address bits, the ninth rides in the opcode
 
@@ -63,7 +65,7 @@
       ++part->commandsSeen;
     });
     // Told before the part takes a write's bytes: one that reaches the
-    // failing word is undone after it (see EepromLines).
+    // failing word is undone after it (see SpiLines).
     e.spi->OnCommand([part](const SpiEeprom::Command &c) {
       for (uint32_t byte : c.written)
         if (FailsWord(*part, byte / 2)) part->failedWrite = true;
@@ -82,10 +84,57 @@
     e.partKind = e.kind;
     e.microwire->HoldDataOut(true);
     Eeprom *part = &e;
-    e.microwire->OnCommand([part](uint32_t, uint32_t) { ++part->commandsSeen; });
+    // Told before a write's data bits come: one of the failing word is
+    // settled when the part is deselected (see MicrowireLines).
+    e.microwire->OnCommand([part](uint32_t opcode, uint32_t address) {
+      ++part->commandsSeen;
+      part->failedWrite = opcode == kMicrowireWrite && FailsWord(*part, address);
+    });
   }
-  e.microwire->WriteNeverEnds(e.stuckBusy);
+  e.microwire->WriteNeverEnds(e.stuckBusy || e.failedWrite);
   return *e.microwire;
+}
+
+// ------------------------------------------------------------ the lines
+// One change of the lines, by kind of part; selected is the chip select
+// as the part takes it, whatever its polarity.
+void SpiLines(Eeprom &e, bool sk, bool selected, bool di) {
+  SpiEeprom &part = SpiPart(e);
+  std::vector<uint8_t> before;
+  if (e.failingWord < EepromWords(e) && !selected) before = e.bytes;
+  const uint64_t writes = part.Writes();
+  part.Drive(selected, sk, di);
+  if (e.failedWrite) {
+    // A write that reaches the failing word never ends and changes
+    // nothing: the part stays busy, as the driver finds before its next
+    // command. One the part did not take (not enabled, or busy) acted on
+    // no word.
+    e.failedWrite = false;
+    if (part.Writes() != writes) {
+      if (!before.empty()) e.bytes = before;
+      e.stuckBusy = true;
+      part.StuckBusy(true);
+    }
+  }
+  e.selected = selected;
+  e.writeEnabled = part.WriteEnabled();
+}
+
+void MicrowireLines(Eeprom &e, bool sk, bool selected, bool di) {
+  MicrowireEeprom &part = MicrowirePart(e);
+  const bool wasBusy = part.Busy();
+  part.Drive(selected, sk, di);
+  if (e.failedWrite && !selected) {
+    // A write cycle starts as the select falls; that of the failing word
+    // never ends and leaves the word as it was, so the part stays busy.
+    // A write the part did not take (not enabled, or cut short) started
+    // no cycle, and the next one is an ordinary write again.
+    e.failedWrite = false;
+    if (!wasBusy && part.Busy()) e.stuckBusy = true;
+    part.WriteNeverEnds(e.stuckBusy);
+  }
+  e.selected = selected;
+  e.writeEnabled = part.WriteEnabled();
 }
 
 }  // namespace
@@ -114,32 +163,10 @@
 
 void EepromLines(Function &, Eeprom &e, bool sk, bool cs, bool di) {
   // SPI parts select with the line low, Microwire parts with it high.
-  if (IsSpi(e)) {
-    SpiEeprom &part = SpiPart(e);
-    std::vector<uint8_t> before;
-    if (e.failingWord < EepromWords(e) && cs) before = e.bytes;
-    const uint64_t writes = part.Writes();
-    part.Drive(!cs, sk, di);
-    if (e.failedWrite) {
-      // A write that reaches the failing word never ends and changes
-      // nothing: the part stays busy, as the driver finds before its next
-      // command. One the part did not take (not enabled, or busy) acted on
-      // no word.
-      e.failedWrite = false;
-      if (part.Writes() != writes) {
-        if (!before.empty()) e.bytes = before;
-        e.stuckBusy = true;
-        part.StuckBusy(true);
-      }
-    }
-    e.selected = !cs;
-    e.writeEnabled = part.WriteEnabled();
-    return;
-  }
-  MicrowireEeprom &part = MicrowirePart(e);
-  part.Drive(cs, sk, di);
-  e.selected = cs;
-  e.writeEnabled = part.WriteEnabled();
+  if (IsSpi(e))
+    SpiLines(e, sk, !cs, di);
+  else
+    MicrowireLines(e, sk, cs, di);
 }
 
 }  // namespace sim::nic::gigabit
